When an add-in's document raises an error while CreateToolWindow is still docking the new window or creating the document in it, the caller gets the error, but the half-made window stays behind. It is still in VBE.Windows, its hidden frame stays on the desktop, and its position identifier counts as taken, so a retry is refused with "A tool window of that position is open".

A creation that fails at this stage should leave no window listed and no frame behind. The caller should still receive the original error, even if the document's own handlers raise further platform errors during the cleanup, and should be able to try again with the same position identifier.

CreateToolWindow already cares about cleanup in one place: the document comes from the class registry before any desktop window is made, so a registry failure leaves nothing behind. The later steps get no such care. The window is wired and pushed onto items_, then SetDocked runs, then document->Create(frame). If either of those last two calls throws, the exception leaves the function with the window still in items_ and the frame still on the desktop.

This failure is quite possible, because UserDocument::Create raises Initialize, Resize and Show, and an add-in's handlers run there. A handler that hits an ordinary run-time error therefore probably throws straight through document->Create. The caller never receives the WindowPtr, since the return is not reached, so it has no direct handle with which to close what was left over.

Take a session with its three fixed windows and a call for position "{QV-TEST-0001}" whose Initialize handler raises error 13. Today the caller sees error 13, Count() goes from 3 to 4, and a second call for the same position fails with error 5, "A tool window of that position is open", even if the handler would now succeed. With the new code the caller still sees error 13, but Count() is back at 3 and the second call gets past the position check.

One alternative is to push the window onto items_ only after the document exists. The existing comment speaks against that: SetDocked expects the window to be live and listed when it runs. Handlers that run during Create may also look for the window in the list, and a nested request for the same position has to keep being refused. So I keep the order of the steps and undo them on failure instead. A bare pop_back would not be safe as the undo, because a handler may have added or closed other windows in the meantime; Forget removes by identity, which is what I need.

The undo goes into a small local function, TakeBack, called from a catch (...) around the two steps, followed by a plain throw. Catching everything matters because an internal fault leaves the same debris as a vb::Error, and rethrowing keeps the exception's type and number. A guard object with a destructor is tempting, but tearing the window down can run add-in handlers again, and an exception that escapes a destructor would end the process.

Within TakeBack, the order is deliberate. Forget comes first, so the list entry and the position are released whatever happens afterwards. Then Window::Destroy takes the desktop window and its document, unless a handler has already closed the window. Destroying probably makes the IDE forget the window a second time, and that is harmless: erase_if simply matches nothing, and the extra caption announcement costs little. I note this dependency beside Forget, so that nobody later turns an unknown window into an error there.

The document's Hide or Terminate handler may itself raise an error, especially when Initialize did not finish. That secondary error must not replace the one the caller needs to see, so the teardown runs under vb::ResumeNext, which ignores platform errors only and can trace them. An internal fault during cleanup still propagates, in line with how ResumeNext is meant to be used. Because such an error can stop Destroy halfway, I save the frame handle beforehand and destroy the frame directly if the desktop still knows it.

The successful path does not change: docking still precedes document creation, and docObj is assigned only after both have succeeded. On failure docObj therefore keeps whatever the caller had in it, as it does today. Failures before docking, such as an unknown ProgID or a frame that cannot be made, happen before the window is listed and need nothing new.

A test should register a document whose Initialize handler raises error 13 the first time only. It should check that the call reports 13, that Count() matches its earlier value, that the main window has no additional child, and that a second call with the same position succeeds. A second case should let the Hide handler raise a different error during cleanup and expect the first number to reach the caller. I still have to check that Window::Destroy copes with a document whose window was never made, which is the state when SetDocked is the step that fails.

@@ -3,7 +3,8 @@
  * validates its arguments and refuses a second open tool window of one position identifier. It
  * then builds the document from the class registry and makes a child frame inside the main window.
  * It wires the Window object and adds it to the list before docking it and creating the document
- * in the frame. Forget removes a window by identity.
+ * in the frame. When either of those two steps fails, the window is taken back from the list and
+ * the desktop, and the error goes on to the caller. Forget removes a window by identity.
  */
 #include "platform/vbide/model/Windows.h"
 
@@ -20,6 +21,29 @@
 
 namespace vbide {
 
+namespace {
+
+// Takes back a listed tool window whose making failed: it leaves the list, and its frame and
+// document leave the desktop.  The caller keeps the window alive meanwhile and is about to pass on
+// the error that stopped the making, so platform errors raised here are ignored.
+void TakeBack(Windows& windows, Window& window) {
+    // Kept from before Destroy, which may clear the window's own handle.
+    const win::HWND frame = window.hWnd();
+    // Off the list first, so the position is free again however the rest goes.
+    windows.Forget(window);
+    vb::ResumeNext([&] {
+        // A handler of the document may have closed the window already.
+        if (!window.Closed()) window.Destroy();
+    });
+    // An error in the document's Hide or Terminate may have stopped Destroy before the frame went.
+    win::Desktop& d = win::Desktop::Instance();
+    vb::ResumeNext([&] {
+        if (d.IsWindow(frame)) d.Destroy(frame);
+    });
+}
+
+}  // namespace
+
 Windows::Windows(std::weak_ptr<IdeSession> session) : session_(std::move(session)) {}
 
 WindowPtr Windows::Item(long index) const {
@@ -31,7 +55,8 @@
 void Windows::Forget(const Window& window) {
     CaptionInputs::Changed();
     // Matching by address means forgetting a window not in the list removes nothing, though the
-    // caption change is still announced.
+    // caption change is still announced. TakeBack counts on that: destroying the window it has
+    // forgotten may forget it once more.
     std::erase_if(items_, [&](const WindowPtr& w) { return w.get() == &window; });
 }
 
@@ -48,7 +73,7 @@
         }
     }
     // The document is made before any desktop window, so a registry failure leaves nothing to
-    // clean up.
+    // clean up. Once the window is listed, a failure is cleaned up by TakeBack.
     auto document = session->Registry().CreateDocument(progId);
 
     win::Desktop& d = win::Desktop::Instance();
@@ -66,10 +91,18 @@
     window->SetToolWindow(caption, positionGuid, document);
     window->InstallWindowProc();
     items_.push_back(window);
-    // The window is already live and listed when SetDocked runs, so its open check passes;
-    // floating changes the child style to a popup.
-    window->SetDocked(session->DockingOf(positionGuid));
-    document->Create(frame);
+    try {
+        // The window is already live and listed when SetDocked runs, so its open check passes;
+        // floating changes the child style to a popup.
+        window->SetDocked(session->DockingOf(positionGuid));
+        // Create raises the document's Initialize, Resize and Show, so an add-in's handler can
+        // fail here with the window listed and its position taken.
+        document->Create(frame);
+    } catch (...) {
+        TakeBack(*this, *window);
+        throw;
+    }
+    // Only the document of a finished window reaches the caller.
     docObj = document;
     return window;
 }
